The serial code tests say little about classes whose step is not 1. Reading the progressive back from registered codes, refusing a number past the nines, and looking for a free code after collisions are checked with a step of 1, and no check builds a code inside a transaction that is rolled back. A generator that used the wrong step there would go unnoticed. Please cover these situations with larger steps, including codes shared across a class. The test class should also be buildable as unique in class directly, without a separate database update.

`StrutturaXX` rebuilds the class "XX" for a test from a compact text. It already takes `incremento`, with a default of 1, but it writes `FlUnivoca` as a fixed 0. A test that needs a class unique in class therefore builds the class first and then sends its own `UPDATE MATClassi SET FlUnivoca = 1`. The counter test does exactly this before expecting `C007` from the class's counter.

The larger need is in what the checks can distinguish. With a step of 1, an implementation that adds the class's step and one that always adds 1 give the same code. The same goes for undoing a refused number: the check on `MATC` finds 9999 again after the refusal, and taking back 1 or taking back the step both satisfy it. Only a step other than 1 separates the right rule from the wrong one.

I give `StrutturaXX` a fourth parameter, `univoca`, with a default of 0, and put it in the `INSERT` next to the step. Calls that pass only a structure, or a structure and a step, still write the same row as now. The alternative is to keep the separate `UPDATE` and repeat it in the new case, but then the definition of one class is spread over two statements and is easy to get half right. The counter test can now pass 2 and 1 in one call. Rebuilding the class there does not touch `MATProtocolli`, so the counters taken earlier in that test stay where they are.

The new cases also need codes that are already registered under "XX", for two different products and, in one case, 51 at a time. I add a small helper, `RegistraXX`, which takes a product and a list of codes and inserts them one by one. It keeps the column list out of the cases, so that each case shows mainly the codes that matter. I leave the existing inserts as they are, because rewriting them would not make any check stronger.

For the progressive read from registered codes, I use the prefix `U`, three digits and a step of 10, on a class that is unique in class. `MAT1` holds `U030`, while `MAT2` holds `U002` and `U005`. Under `FlGesUnivoca=0` only the product's own codes count, so `MAT2` must get `U015`. Under `FlGesUnivoca=1` the whole class counts, and the same request must give `U040`. An implementation that added 1 would answer `U006` and `U031`, so both values are decisive. They also show that the range of codes being read and the step are independent of each other.

The same structure serves for the upper limit. Once `U995` is registered, a step of 10 leads to 1005, which does not fit in three digits, so the code must be empty and the usual overflow message must be set. A step of 4 from the same code must give `U999`, the last number that fits. Having the two side by side shows that the refusal depends on the number reached and not on how close the previous code is to the limit.

The counter needs its own version of this check, because a counter is stored and a refused number must be given back. I set the counter of `MAT2` to 995 and ask for a code with a step of 10. The result must be empty, with the overflow message, and the stored value must be 995 again. If only 1 were taken back, the counter would stay at 1004. A following request with a step of 4 must then return `C999`, which proves that the counter is still usable after the refusal. I expect this to hold because `GetProgressivo` is documented as giving the last number back for a negative `Incremento`.

The search for a free code deserves a step of 2. I register the 51 even codes from `T002` to `T102` and ask for one from a new counter that starts at 0. The attempts take 2, 4, 6 and so on, so the 52nd reaches `T104`, and the counter must read 104. With a step of 1 the first attempt would give `T001`, which is free, and the check would fail at once. This also fixes that the limit is a number of attempts and not a distance between numbers.

The last gap concerns the caller's transaction. The existing check calls `GetProgressivo` directly, but it does not build a whole code through `GeneraCodiceMatricola`. Starting from 5 with a step of 20, the first code is `C025`. Inside a transaction the next two are `C045` and `C065`, and after `Rollback` the next code must be `C045` again. If the generator kept its numbers apart from the transaction, `C085` would come out instead.

Order matters in a few places. The counter case for 995 runs after the configuration has returned to `FlGesUnivoca=0`, so the row it changes is the one that belongs to the product. It uses `MAT2`, so the `MATC` row that the next check sets to -5 is not involved. The `T` codes come before the fixed code `FISSO`, which has no progressive and so does not depend on the counter. In the transaction case I build the class before `StartTransaction`, so that the rollback undoes the numbers and not the class itself.

I also check `errore` after the requests that succeed right after a refusal, because a message left over from the previous call would mislead a caller who reads it before the code. The refusals compare the complete text of the message, as the existing overflow checks do.

The generator itself needs no change: these cases describe the behaviour that its declared rules already promise. What has to be confirmed is that the whole test program passes, and in particular that the counter test still gets `C007` and a stored value of 7 for the class now that the class is rebuilt in one call.

@@ -18,12 +18,14 @@
     const char *errore;
 };
 
-// The class "XX" rebuilt from a compact structure (Lunghezza "N" is NULL).
-void StrutturaXX(DittaMatricole &d, const QString &struttura, int incremento = 1)
+// The class "XX" rebuilt from a compact structure (Lunghezza "N" is NULL), with its step and
+// whether its codes are unique in class (FlUnivoca).
+void StrutturaXX(DittaMatricole &d, const QString &struttura, int incremento = 1, int univoca = 0)
 {
     d.Esegui(QStringLiteral("DELETE FROM MATClassi WHERE IdClasseMat = 'XX'; DELETE FROM MATClassiD WHERE IdClasseMat = "
                             "'XX'; INSERT INTO MATClassi (IdClasseMat, FlTipoClasse, FlUnivoca, Incremento) VALUES "
-                            "('XX', 0, 0, %1)")
+                            "('XX', 0, %1, %2)")
+                 .arg(univoca)
                  .arg(incremento));
     int n = 0;
     for (const QString &riga : struttura.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -33,6 +35,15 @@
                      .arg(++n)
                      .arg(p[0], p[1] == QLatin1String("N") ? QStringLiteral("NULL") : p[1], p.value(2)));
     }
+}
+
+// Serials of the class "XX" already registered on a product.
+void RegistraXX(DittaMatricole &d, const QString &prodotto, const QStringList &codici)
+{
+    for (const QString &codice : codici)
+        d.Esegui(QStringLiteral("INSERT INTO MATMatricole (IdProdotto, IdMatricola, IdClasseMat) VALUES ('%1', '%2', "
+                                "'XX')")
+                     .arg(prodotto, codice));
 }
 
 } // namespace
@@ -125,6 +136,22 @@
                           "'XX')"));
     EXPECT_EQ(Modulo->GeneraCodiceMatricola(QStringLiteral("MAT2"), QStringLiteral("XX"), 0, errore),
               QStringLiteral("Q0001X"));
+
+    // The step of the class is added to the greatest code read: the product's under FlGesUnivoca 0,
+    // that of the whole class, unique in class, under 1.
+    StrutturaXX(*this, QStringLiteral("0,0,U;11,3,0"), 10, 1);
+    RegistraXX(*this, QStringLiteral("MAT1"), {QStringLiteral("U030")});
+    RegistraXX(*this, QStringLiteral("MAT2"), {QStringLiteral("U002"), QStringLiteral("U005")});
+    EXPECT_EQ(Modulo->GeneraCodiceMatricola(QStringLiteral("MAT2"), QStringLiteral("XX"), 0, errore), QStringLiteral("U015"));
+    Configura(QStringLiteral("FlGesMatricole=1\nFlGesUnivoca=1"));
+    EXPECT_EQ(Modulo->GeneraCodiceMatricola(QStringLiteral("MAT2"), QStringLiteral("XX"), 0, errore), QStringLiteral("U040"));
+    // From 995 a step of 10 exceeds three digits, a step of 4 reaches the last number.
+    RegistraXX(*this, QStringLiteral("MAT1"), {QStringLiteral("U995")});
+    EXPECT_EQ(Modulo->GeneraCodiceMatricola(QStringLiteral("MAT2"), QStringLiteral("XX"), 0, errore), QString());
+    EXPECT_EQ(errore, QStringLiteral("Impossibile generare la matricola, il progressivo eccede la lunghezza definita"));
+    StrutturaXX(*this, QStringLiteral("0,0,U;11,3,0"), 4, 1);
+    EXPECT_EQ(Modulo->GeneraCodiceMatricola(QStringLiteral("MAT2"), QStringLiteral("XX"), 0, errore), QStringLiteral("U999"));
+    EXPECT_EQ(errore, QString());
 }
 
 TEST_F(DittaMatricole, ContatoreEChiaveDelContatore)
@@ -139,7 +166,7 @@
               QStringLiteral("9"));
     Configura(QStringLiteral("FlGesMatricole=1\nFlGesUnivoca=1"));
     EXPECT_EQ(Modulo->GeneraCodiceMatricola(QStringLiteral("MAT2"), QStringLiteral("XX"), 0, errore), QStringLiteral("C011"));
-    Esegui(QStringLiteral("UPDATE MATClassi SET FlUnivoca = 1 WHERE IdClasseMat = 'XX'"));
+    StrutturaXX(*this, QStringLiteral("0,0,C;10,3,5"), 2, 1);
     EXPECT_EQ(Modulo->GeneraCodiceMatricola(QStringLiteral("MAT2"), QStringLiteral("XX"), 0, errore), QStringLiteral("C007"));
     EXPECT_EQ(Valore(QStringLiteral("SELECT Protocollo FROM MATProtocolli WHERE IdClasseMat = 'XX' AND IdProdotto = ''")),
               QStringLiteral("7"));
@@ -159,6 +186,16 @@
     EXPECT_EQ(errore, QStringLiteral("Impossibile generare la matricola, il progressivo eccede la lunghezza definita"));
     EXPECT_EQ(Valore(QStringLiteral("SELECT Protocollo FROM MATProtocolli WHERE IdProdotto = 'MATC'")),
               QStringLiteral("9999"));
+    // The whole step is taken back: 995 stays after a refused step of 10, and a step of 4 reaches 999.
+    StrutturaXX(*this, QStringLiteral("0,0,C;10,3,5"), 10);
+    Esegui(QStringLiteral("UPDATE MATProtocolli SET Protocollo = 995 WHERE IdProdotto = 'MAT2'"));
+    EXPECT_EQ(Modulo->GeneraCodiceMatricola(QStringLiteral("MAT2"), QStringLiteral("XX"), 0, errore), QString());
+    EXPECT_EQ(errore, QStringLiteral("Impossibile generare la matricola, il progressivo eccede la lunghezza definita"));
+    EXPECT_EQ(Valore(QStringLiteral("SELECT Protocollo FROM MATProtocolli WHERE IdProdotto = 'MAT2'")),
+              QStringLiteral("995"));
+    StrutturaXX(*this, QStringLiteral("0,0,C;10,3,5"), 4);
+    EXPECT_EQ(Modulo->GeneraCodiceMatricola(QStringLiteral("MAT2"), QStringLiteral("XX"), 0, errore), QStringLiteral("C999"));
+    EXPECT_EQ(errore, QString());
     // A counter answering below 1 clears the code without a word.
     Esegui(QStringLiteral("UPDATE MATProtocolli SET Protocollo = -5 WHERE IdProdotto = 'MATC'"));
     EXPECT_EQ(Modulo->GeneraCodiceMatricola(QStringLiteral("MATC"), QString(), 0, errore), QString());
@@ -183,6 +220,16 @@
     EXPECT_EQ(errore, QStringLiteral("Errore in creazione codice matricola; controllare i protocolli o i codici "
                                      "matricola presenti in base alla classe di appartenenza "));
     EXPECT_EQ(Valore(QStringLiteral("SELECT Protocollo FROM MATProtocolli WHERE IdProdotto = 'MATC'")),
+              QStringLiteral("104"));
+    // The attempts go by the step of the class: with 2, the 52nd is number 104.
+    StrutturaXX(*this, QStringLiteral("0,0,T;10,3,0"), 2);
+    QStringList pari;
+    for (int i = 1; i <= 51; ++i)
+        pari << QStringLiteral("T%1").arg(i * 2, 3, 10, QLatin1Char('0'));
+    RegistraXX(*this, QStringLiteral("MAT2"), pari);
+    EXPECT_EQ(Modulo->GeneraCodiceMatricola(QStringLiteral("MAT2"), QStringLiteral("XX"), 0, errore), QStringLiteral("T104"));
+    EXPECT_EQ(errore, QString());
+    EXPECT_EQ(Valore(QStringLiteral("SELECT Protocollo FROM MATProtocolli WHERE IdProdotto = 'MAT2'")),
               QStringLiteral("104"));
     // A fixed code already taken is tried 52 times and refused.
     StrutturaXX(*this, QStringLiteral("0,0,FISSO"));
@@ -227,6 +274,16 @@
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM MATProtocolli WHERE IdClasseMat = 'C1'")), QStringLiteral("0"));
     // A negative step gives the last number back.
     EXPECT_EQ(Modulo->GetProgressivo(QStringLiteral("P1"), QString(), 10, -5), 10);
+
+    // The codes built inside the caller's transaction are given again after its rollback.
+    StrutturaXX(*this, QStringLiteral("0,0,C;10,3,5"), 20);
+    QString errore;
+    EXPECT_EQ(Modulo->GeneraCodiceMatricola(QStringLiteral("MAT2"), QStringLiteral("XX"), 0, errore), QStringLiteral("C025"));
+    Db.StartTransaction();
+    EXPECT_EQ(Modulo->GeneraCodiceMatricola(QStringLiteral("MAT2"), QStringLiteral("XX"), 0, errore), QStringLiteral("C045"));
+    EXPECT_EQ(Modulo->GeneraCodiceMatricola(QStringLiteral("MAT2"), QStringLiteral("XX"), 0, errore), QStringLiteral("C065"));
+    Db.Rollback();
+    EXPECT_EQ(Modulo->GeneraCodiceMatricola(QStringLiteral("MAT2"), QStringLiteral("XX"), 0, errore), QStringLiteral("C045"));
 }
 
 TEST_F(DittaMatricole, ProvaDelProdottoEBloccoDelRigo)
